scan_page_bench always measures all nine pages, three resolutions in three modes, even when only the 600-dpi colour page matters, which makes checking one change slow. Let `--dpi=LIST` and `--mode=LIST`, comma-separated, choose among the existing resolutions and modes, before or after RUNS. Without them everything is measured as today. Refuse an unknown resolution or mode, any other `--` argument and a second RUNS with a message, the usage line and exit status 2. When the 600-dpi colour page is left out, say on standard error that its limit was not checked.

The benchmark has one adjustable input today, RUNS. It is read from `argv[1]` with `std::atoi`, raised to at least 1, and defaults to 3. The pages themselves are fixed: the outer loop goes over the literal list of 150, 300 and 600 dpi, and the inner loop goes over the `modes` table, so every invocation measures nine combinations.

That is more than most uses need. Exit status 1 depends on a single page, the 600-dpi colour one, and somebody working on the grey path or on low resolutions has just as narrow an interest. According to the header comment, each page goes through our own steps and the engine, and then end to end against `scanimage` and `tesseract`, all of it repeated RUNS times. The eight pages nobody asked about probably take most of the waiting time, and lowering RUNS to compensate weakens the median.

The command line also hides mistakes. Only `argv[1]` is looked at, so anything after it is silently ignored. With `scan_page_bench 5 --dpi=600 --mode=colour`, the present code takes 5 as RUNS and measures all nine pages five times. With `scan_page_bench --dpi=600`, `std::atoi` returns 0 for the text, `std::max` makes that 1, and the result is one run of nine pages, which is neither the default count nor the chosen resolution.

I want two list options, `--dpi=` and `--mode=`, each choosing a subset of what exists. The first example then measures one page with five runs. The second measures three pages, 600 dpi in colour, grey and text, with the default of three runs, because the option no longer occupies the place of RUNS.

A more open design would accept any resolution number. I decide against it, because the comment on `ScanSettings::resolution_dpi` names 150, 300 and 600 as its values, and the benchmark's table is meant to compare those. Choosing from a fixed table also keeps the check simple: an item is either in the table or refused. For this the three numbers move out of the loop into a `resolutions` array next to `modes`, so the parser and the loop read the same list.

Positional filters after RUNS would be shorter to parse, but they would force everybody to give RUNS first and would make `300` ambiguous between a count and a resolution. Named options avoid both problems and can stand on either side of RUNS. I use the `--name=value` form so that each argument can be understood by itself, without looking ahead to the next one.

The lists are split on commas by a small helper that keeps empty items. That is deliberate: `--dpi=` gives one empty item, which matches no resolution and is refused. Otherwise it would leave the selection empty, and an empty selection means everything, so a shell variable that happened to be unset would quietly bring back the full set of nine pages. A trailing comma, as in `--mode=grey,`, is refused for the same reason.

Selection happens inside the existing loops, through a `wants` test that skips a page not chosen. The alternative is to loop over the user's list directly, but then the order of the rows would follow the order of typing, and `--dpi=300,300` would measure the same pages twice. With the test in the loops, the rows keep the order of the tables and a repeated item has no effect. Giving the same option twice adds to the selection, which is a natural reading of it.

Unknown values have to stop the program before any measuring starts. With `--dpi=300,450` the parser reports `no such resolution: "450"`, `main` prints that with a usage line on standard error, and the program ends with status 2. I parse before `sane_config()` is called, since that call probably creates the temporary configuration directory, and a mistyped option should leave nothing behind. Status 1 already means that the page was too slow, so a wrong command line needs another number. A page that fails to scan probably already ends with 2, and the header comment can name both causes.

The handling of RUNS itself should stay as it is. The first argument that does not begin with `--` still goes through `std::atoi` and `std::max(1, ...)`, so `5`, `0` and even a stray word give the same count as before. What changes is that a second such argument is now refused and no longer ignored, and so is any unknown argument that begins with `--`. No correct invocation relied on either, since both had no useful meaning.

The exit status needs the most care. `within` starts as true and is only set to false by the 600-dpi colour page. If that page is not chosen, the program would return 0 without having compared anything, and a script could take that for a pass. Returning a failure would be wrong as well, because somebody who asks for `--mode=grey` has not run into a slow page.

So I keep 0 for that case and make the gap visible. A `limit_checked` flag becomes true when the 600-dpi colour page has been compared, and if it is still false at the end, a line on standard error says that the limit is not checked. Standard error keeps the table on standard output clean for anyone who redirects it. The comparison keeps its bound: the page passes when `end` is at most 1.2 times `t`, which is the exact opposite of the present `end > 1.2 * t`. Since that page is compared at most once per invocation, assigning `within` directly there loses nothing.

The language level needs no attention. The headers this benchmark includes already return `std::expected`, so the parser can return either the options or a message in the same way, and `main` treats it much as it would any other failed result. The mode names are kept as `std::string_view`s of the table's own literals, so their lifetime is not a concern.

A benchmark like this has probably no unit tests around it, so the behaviour should be checked by hand on a few command lines. No arguments must give nine rows with three runs, and `2 --dpi=600 --mode=colour` must give one row and no note about the limit. `--mode=text,colour --dpi=150` must give two rows with colour first, followed by the note and status 0. `--dpi=`, `--mode=gray`, `--runs=2` and `3 4` must each print a message with the usage line and end with status 2; the spelling `gray` is refused because the table calls that mode `grey`, and the usage line shows the accepted name.

@@ -1,12 +1,14 @@
-// scan_page_bench [RUNS]: a page from SANE's test scanner ("Color pattern") at 150, 300 and 600 dpi in
-// colour, grey and text mode, two ways in the same run.
+// scan_page_bench [RUNS] [--dpi=LIST] [--mode=LIST]: a page from SANE's test scanner ("Color pattern") at
+// 150, 300 and 600 dpi in colour, grey and text mode, two ways in the same run.
 //   Share: our own CPU time on the page (decode, RGBA copy, preparation with the skew estimate, the
 //   temporary PNG, parsing) against the engine's own CPU time on the image we hand it.
 //   End to end: the wall time from the scan request to the recognised page (the scan helper, decoding,
 //   recognition: what the scan worker does before it posts the page) against `scanimage` writing a PNG
 //   and `tesseract` reading it, on the same scanner.
-// Also the number of words each way. Medians of RUNS (default 3). Exit status 1 when the 600-dpi colour
-// page takes more than 1.2 times the tools.
+// Also the number of words each way. Medians of RUNS (default 3). The LISTs are comma-separated and choose
+// among those resolutions and modes (default all), such as --dpi=300,600 --mode=colour. Exit status 1 when
+// the 600-dpi colour page takes more than 1.2 times the tools (not checked when that page is not chosen,
+// which a line on standard error says), 2 when the command line is not understood or a scan fails.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/ocr.h"
@@ -75,6 +80,8 @@
 constexpr Mode modes[] = {{"colour", printing::ScanColourMode::colour, "--mode Color"},
                           {"grey", printing::ScanColourMode::grayscale, "--mode Gray"},
                           {"text", printing::ScanColourMode::text, "--mode Gray --depth 1"}};
+
+constexpr int resolutions[] = {150, 300, 600};
 
 struct Share {
     double decode = 0, prepare = 0, png = 0;
@@ -136,10 +143,82 @@
     return words;
 }
 
+// What the command line asks for; an empty selection stands for everything.
+struct Options {
+    int runs = 3;
+    std::vector<int> dpis;
+    std::vector<std::string_view> mode_names;
+
+    [[nodiscard]] bool wants(int dpi, const Mode& mode) const {
+        const bool dpi_chosen = dpis.empty() || std::ranges::find(dpis, dpi) != dpis.end();
+        const bool mode_chosen =
+            mode_names.empty() ||
+            std::ranges::find(mode_names, std::string_view(mode.name)) != mode_names.end();
+        return dpi_chosen && mode_chosen;
+    }
+};
+
+// The items of a comma-separated list. Empty ones are kept, so that "--dpi=" is refused and does not
+// choose everything.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's choices, or what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    constexpr std::string_view dpi_option = "--dpi=";
+    constexpr std::string_view mode_option = "--mode=";
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(dpi_option)) {
+            for (const std::string_view item : split_list(argument.substr(dpi_option.size()))) {
+                const auto* known = std::ranges::find_if(
+                    resolutions, [&](int dpi) { return item == std::to_string(dpi); });
+                if (known == std::end(resolutions)) {
+                    return std::unexpected("no such resolution: \"" + std::string(item) + "\"");
+                }
+                options.dpis.push_back(*known);
+            }
+        } else if (argument.starts_with(mode_option)) {
+            for (const std::string_view item : split_list(argument.substr(mode_option.size()))) {
+                const auto* known =
+                    std::ranges::find_if(modes, [&](const Mode& mode) { return item == mode.name; });
+                if (known == std::end(modes)) {
+                    return std::unexpected("no such mode: \"" + std::string(item) + "\"");
+                }
+                options.mode_names.emplace_back(known->name);
+            }
+        } else if (argument.starts_with("--") || runs_given) {
+            return std::unexpected("unexpected argument: \"" + std::string(argument) + "\"");
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: scan_page_bench [RUNS] [--dpi=150,300,600] [--mode=colour,grey,text]\n",
+                     options.error().c_str());
+        return 2;
+    }
+    const int runs = options->runs;
     const fs::path config = sane_config();
     ::setenv("SANE_CONFIG_DIR", config.c_str(), 1);
     ::setenv("OMP_THREAD_LIMIT", "1", 1);  // the tools run the engine as we do
@@ -148,10 +227,14 @@
     const fs::path png = config / "page.png";
     const fs::path tsv = config / "page.tsv";
     bool within = true;
+    bool limit_checked = false;
     std::printf("%-4s %-6s | %9s %9s %6s | %9s %9s %6s | %5s %5s\n", "dpi", "mode", "ours ms", "engine ms",
                 "share", "e2e ms", "tools ms", "ratio", "words", "tools");
-    for (const int dpi : {150, 300, 600}) {
+    for (const int dpi : resolutions) {
         for (const Mode& mode : modes) {
+            if (!options->wants(dpi, mode)) {
+                continue;
+            }
             const printing::ScanSettings settings{.resolution_dpi = static_cast<std::uint16_t>(dpi),
                                                   .colour_mode = mode.colour_mode,
                                                   .source = printing::ScanSource::flatbed};
@@ -186,11 +269,15 @@
                         o, e, 100.0 * o / e, end, t, end / t, share.words, tools_words(tsv));
             std::printf("%-11s   (decode+RGBA %.1f, prepare %.1f, PNG %.1f)\n", "", median(decode),
                         median(prepare), median(written));
-            if (dpi == 600 && mode.colour_mode == printing::ScanColourMode::colour && end > 1.2 * t) {
-                within = false;
+            if (dpi == 600 && mode.colour_mode == printing::ScanColourMode::colour) {
+                limit_checked = true;
+                within = end <= 1.2 * t;
             }
         }
     }
     fs::remove_all(config);
+    if (!limit_checked) {
+        std::fprintf(stderr, "the 600-dpi colour page was not measured: its limit is not checked\n");
+    }
     return within ? 0 : 1;
 }
